The nursery and mossy-rock tests check these puzzles mostly at their two ends, so a rule that goes wrong halfway would pass unnoticed. I want the states in between pinned down: a villager just under the adept level, a teacher whose three skills are the last ones, a hut one step short of finished, the rocks cleared one at a time, the carved story staying shut until the last rock, and a child leaving the crab so another can take over. Half-done progress should also be shown to survive a saved game. Existing checks must stay.

These tests read a puzzle's rule from the behaviour that a drop starts, and they do it well at the beginning and the end of a puzzle. What they leave open is the middle. The story test drops a villager on untouched rocks, runs `VillagerAction` five times in one go, and then drops again. Nothing is read between zero cleared rocks and five, so any wrong result at one to four rocks goes unnoticed.

The story case shows the gap with concrete values. Suppose the `eHotspotRocks` handler opened the story after four rocks instead of five. Under the present lines the first drop happens at zero rocks and records nothing, and the last two drops happen at five rocks and record 2 and 2, so the test passes. If I drop once before each rock is cleared, the drop made with four rocks cleared records a 2, and the check that `recorder_.stories` is empty fails with the count 4 in its message.

The nursery has the same weakness, and the helper causes it. `Adept` always starts at skill 0 and always adds exactly 50. A villager made by it is therefore either at 50 or at 0 in each skill, and the raised skills are always the first ones. `VillagerSkills::IsAdept` puts the limit at 50 inclusive, but no villager from `Adept` alone stands at 49. A handler that accepted a third skill at 49, or that looked at only the first three skills, could not be caught by such villagers.

I therefore want a more general helper that takes the first skill, the number of skills and the amount, with `Adept` kept as a thin call to it. Changing the signature of `Adept` would touch the tests that use it for no gain, and a second copy of the loop would repeat the same rule about adding rather than setting. `Member` resets the skills, so a fresh member given 50 holds 50, and `Adept(1, 3)` still gives 50 in skills 0, 1 and 2 and 0 in skills 3 and 4.

With that helper, the nursery case can follow one sequence. A villager with healing, research and building at 50 is dropped while the hut has one step left. The expected result is `eBehaviorBuildingHut`, the school stays open, and `GetTeacher` is null. I choose one step left because an untouched hut would not show whether the handler waits for the finished building or just for some progress on it.

Once the hut is complete, a second villager has farming and parenting at 50 and healing at 49. The drop must give `eBehaviorRefusing` and leave the school incomplete. The first villager, whose skills are the last three, must then start `eBehaviorTeachingAtNursery` and complete the school. After one more point of healing the second villager stands at exactly 50 in three skills, and the same drop must make it the teacher and empty the first one's queue. The amounts are whole numbers, so 49 plus 1 is exactly 50 in a float and the boundary is not blurred.

There is also a quieter question at the nursery: whether a failed attempt disturbs the teacher already at work. `TryStartTeaching` is documented to return false for a villager adept in fewer than three skills. I call it directly for the villager at 49 while the first one teaches, then check that the teacher's queue still has actions and that `GetTeacher` still returns that teacher. I do not assert `GetTeacher` after the replacement, because it picks a random teaching villager and the old teacher's behaviour id may still be set then.

For the rocks I want the counter and the rock index checked together as the work is done. The table of cases sets the steps directly with `SetPuzzleStepsLeft`, which says nothing about what `VillagerAction` does to them. Starting from a reset puzzle, the steps left should read 5, 4, 3, 2, 1 before each action while `NextMossyRock` reads 4, 3, 2, 1, 0. The percentage must stay below 100 until the fifth action and be 100 after it. I avoid exact intermediate percentages, since their rounding is not what this test is about.

The crab's limit of two children also deserves a look at its release. At present the third child is refused and the test moves on to the slowed crab. That would pass even if the limit were a count that never went down. I first drop the first child again, which clears its own behaviour, so it must be accepted, and the third must still be refused. Then I clear the first child's `behaviorId` and expect the third to get `eBehaviorDistractingCrab`, after which the first is refused because both places are taken again.

I put these drops inside the existing crab test rather than in a new one, because the three children and the fast crab are already set up there. The slowed crab that follows is spawned separately, and its check concerns the adult, so the extra drops should not affect it. Clearing `behaviorId` by hand is the same thing `Drop` does before it calls the handler. It stands for a child that has wandered off without needing the game loop to run.

The saved game matters here because neither the school nor the rocks store anything of their own: the one byte each of them reserves is neither read nor written. What survives is the manager's progress entry. I clear three rocks, finish the hut, save into a block of `kPuzzleBlockSize` bytes and reset everything. The check that the next rock is 4 again proves that the reset took effect, so a load that did nothing could not pass. After loading, the steps left must be 2, the next rock 1, and a villager adept in three skills must go straight to teaching instead of building.

I considered writing the save bytes by hand, but that would tie this test to the block's layout, which belongs to the manager. A round trip through `SavePuzzles` and `LoadPuzzles` asks only what these two puzzles need. It does depend on every other registered puzzle accepting its own freshly reset state back. That is probably safe, since a new tribe saves exactly such a state, and a refusal would surface at the `ASSERT_TRUE` on the load.

The rest is small. The repeated call to the rocks' `VillagerAction` becomes a helper, because three tests now need it with different counts, and the literal 5 in the story test gives way to `kMossyRockCount`. The test now also builds a byte vector of its own, so I include `<vector>` directly rather than rely on another header for it. The opening comment should mention the halfway states and the save round trip, because it currently describes only drops. The existing expectations all remain, including the two stories recorded by two drops on cleared rocks.

@@ -3,8 +3,11 @@
  * which behaviour each drop starts. Drop calls a handler straight from the hotspot table, so no
  * input or game loop is involved. Puzzles, effects and the action services are global, so the
  * fixture resets them on both sides of a test and plugs in a recorder that notes which stories are
- * asked for.
+ * asked for. Besides the two ends of each puzzle the tests look at the states halfway, and at what
+ * a saved game brings back of them.
  */
+#include <vector>
+
 #include "ids/behavior_ids.h"
 #include "ids/map_spot_ids.h"
 #include "progression/mossy_rocks.h"
@@ -47,13 +50,21 @@
         GetHotspotTable().Slot(hotspot).handler(eHotspotDrop, &v);
         return v.behaviorId;
     }
-    // Adds 50 to each of the first skills, so Adept(1, 3) raises skills 0, 1 and 2. The amount is
-    // added, not set, so it counts on top of what the member already has.
+    // A fresh member with the amount added to count skills, beginning with the skill first. Member
+    // resets the skills to 0, so the amount is also what each of them then holds.
+    static CVillager& Trained(int32_t slot, int32_t first, int32_t count, int32_t amount) {
+        CVillager& v = Member(slot);
+        for (int32_t s = first; s < first + count; ++s)
+            v.skills.AddSkillInt(s, amount);
+        return v;
+    }
+    // Raises the first skills to 50, the least that is adept: Adept(1, 3) raises 0, 1 and 2.
     static CVillager& Adept(int32_t slot, int32_t skills) {
-        CVillager& v = Member(slot);
-        for (int32_t s = 0; s < skills; ++s)
-            v.skills.AddSkillInt(s, 50);
-        return v;
+        return Trained(slot, eSkillFarming, skills, 50);
+    }
+    static void ClearRocks(CVillager& v, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            GetPuzzleMossyRocks().VillagerAction(v, -1);
     }
     // Loops until the puzzle reports completion, so it suits only puzzles that AdvancePuzzle can
     // finish from their present state.
@@ -83,6 +94,31 @@
     EXPECT_EQ(Drop(eHotspotNursery, second), eBehaviorTeachingAtNursery);
     EXPECT_TRUE(first.actions.IsEmpty()) << "the old teacher stops";
     EXPECT_FALSE(second.actions.IsEmpty());
+}
+
+TEST_F(SchoolAndRocksTest, AnyThreeSkillsOfFiftyMakeATeacherOnceTheHutStands) {
+    CVillager& last = Trained(0, eSkillHealing, 3, 50);
+    SetPuzzleStepsLeft(ePuzzleNurseryHut, 1);
+    EXPECT_EQ(Drop(eHotspotNursery, last), eBehaviorBuildingHut) << "one step is still missing";
+    EXPECT_FALSE(IsPuzzleComplete(ePuzzleNurserySchool));
+    EXPECT_EQ(GetPuzzleNurserySchool().GetTeacher(), nullptr);
+
+    Complete(ePuzzleNurseryHut);
+    CVillager& nearly = Trained(1, eSkillFarming, 2, 50);
+    nearly.skills.AddSkillInt(eSkillHealing, 49);
+    EXPECT_EQ(Drop(eHotspotNursery, nearly), eBehaviorRefusing) << "49 is not adept";
+    EXPECT_FALSE(IsPuzzleComplete(ePuzzleNurserySchool));
+    EXPECT_EQ(Drop(eHotspotNursery, last), eBehaviorTeachingAtNursery) << "the last three count";
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleNurserySchool));
+
+    // A failed attempt must not send the present teacher away.
+    EXPECT_FALSE(GetPuzzleNurserySchool().TryStartTeaching(nearly));
+    EXPECT_FALSE(last.actions.IsEmpty());
+    EXPECT_EQ(GetPuzzleNurserySchool().GetTeacher(), &last);
+
+    nearly.skills.AddSkillInt(eSkillHealing, 1);
+    EXPECT_EQ(Drop(eHotspotNursery, nearly), eBehaviorTeachingAtNursery) << "50 is adept";
+    EXPECT_TRUE(last.actions.IsEmpty());
 }
 
 TEST_F(SchoolAndRocksTest, EachCrabClearsTheNextRockFromTheLastAndOddCountsStayInTheTable) {
@@ -106,6 +142,36 @@
         if (a.type == eActionWalkTo && a.argument[1] == 853 + 40 && a.argument[2] == 1048 + 30)
             found = true;
     EXPECT_TRUE(found) << "the first crab goes beside the fifth rock";
+}
+
+TEST_F(SchoolAndRocksTest, EveryClearedRockMovesTheCrabOnAndOnlyTheLastCompletes) {
+    CVillager& v = Member(0);
+    for (int32_t left = kMossyRockCount; left > 0; --left) {
+        EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleMossyRocks), left);
+        EXPECT_EQ(NextMossyRock(), left - 1);
+        EXPECT_LT(GetPuzzlePercent(ePuzzleMossyRocks), 100) << left;
+        EXPECT_FALSE(IsPuzzleComplete(ePuzzleMossyRocks)) << left;
+        ClearRocks(v, 1);
+    }
+    EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleMossyRocks), 0);
+    EXPECT_EQ(GetPuzzlePercent(ePuzzleMossyRocks), 100);
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleMossyRocks));
+}
+
+// Neither puzzle saves a state of its own, so all that comes back is the manager's progress.
+TEST_F(SchoolAndRocksTest, HalfClearedRocksAndTheFinishedHutComeBackFromASavedGame) {
+    ClearRocks(Member(0), 3);
+    Complete(ePuzzleNurseryHut);
+    std::vector<uint8_t> block(kPuzzleBlockSize);
+    ASSERT_TRUE(SavePuzzles(block.data(), kPuzzleBlockSize));
+
+    ResetAllPuzzles();
+    ASSERT_EQ(NextMossyRock(), 4) << "the reset starts the rocks over";
+    ASSERT_TRUE(LoadPuzzles(block.data()));
+    EXPECT_EQ(GetPuzzleStepsLeft(ePuzzleMossyRocks), 2);
+    EXPECT_EQ(NextMossyRock(), 1);
+    EXPECT_FALSE(IsPuzzleComplete(ePuzzleNurserySchool));
+    EXPECT_EQ(Drop(eHotspotNursery, Adept(1, 3)), eBehaviorTeachingAtNursery) << "the hut stands";
 }
 
 TEST_F(SchoolAndRocksTest, TheCrabsRocksSortAdultsAndChildrenByTheCrabsAbout) {
@@ -121,6 +187,12 @@
     EXPECT_EQ(Drop(eHotspotCrab, kid1), eBehaviorDistractingCrab);
     EXPECT_EQ(Drop(eHotspotCrab, kid2), eBehaviorDistractingCrab);
     EXPECT_EQ(Drop(eHotspotCrab, kid3), eBehaviorRefusing) << "two children are enough";
+    // A child put back does not count against itself; a place is free once one of the two stops.
+    EXPECT_EQ(Drop(eHotspotCrab, kid1), eBehaviorDistractingCrab) << "it keeps its place";
+    EXPECT_EQ(Drop(eHotspotCrab, kid3), eBehaviorRefusing) << "there are still two";
+    kid1.behaviorId = 0;
+    EXPECT_EQ(Drop(eHotspotCrab, kid3), eBehaviorDistractingCrab) << "the free place is taken";
+    EXPECT_EQ(Drop(eHotspotCrab, kid1), eBehaviorRefusing) << "and there are two again";
     Crab(33);
     EXPECT_EQ(Drop(eHotspotCrab, adult), eBehaviorCatchingCrab);
     // No update runs between the drop and this count, so the effect has to be gone by the time the
@@ -130,10 +202,12 @@
 
 TEST_F(SchoolAndRocksTest, TheClearedRocksPlayTheMidGameStoryOnEveryDrop) {
     CVillager& v = Member(0);
-    Drop(eHotspotRocks, v);
-    EXPECT_TRUE(recorder_.stories.empty());
-    for (int32_t i = 0; i < 5; ++i)
-        GetPuzzleMossyRocks().VillagerAction(v, -1);
+    // Moss on even one rock keeps the story shut.
+    for (int32_t cleared = 0; cleared < kMossyRockCount; ++cleared) {
+        Drop(eHotspotRocks, v);
+        EXPECT_TRUE(recorder_.stories.empty()) << cleared;
+        ClearRocks(v, 1);
+    }
     ASSERT_TRUE(IsPuzzleComplete(ePuzzleMossyRocks));
     // Dropping twice shows that the story is not limited to one showing: the recorder ends up with
     // 2 and 2.
